The linear regeneration tests check the largest regenerating part for one pattern only, and its duration there equals that of two other parts. Cover patterns where a slowing or constant-speed part is the largest, so that a wrong part or duration is noticed.

EnergyOfEveryPart expects 6 in X(43) and 0.1 in X(44). The sum it expects in X(42) is 0.1 + 0.1 + 0.2 + 0.1, so three of the four regenerating parts last 0.1. A calculation that finds the right energy but keeps the duration of another 0.1 part would still pass. For that largest part the test also checks only the unrounded X values, while the header describes the largest part and its duration as R[43] and R[44].

The energy and its duration belong together, because the peak regenerative power is defined for that largest part. I therefore want cases where the largest part changes and its duration identifies it. CalcLinearRegenEnergy can be driven directly for this. I prefer that to going through the power step, since the question is which part gets selected. The existing ThreeRows pattern is enough: overriding one ramp time, one thrust and one constant force per case leaves its other users with their present values.

With I(71) at 0.15, the slowing part no longer shares its duration with the decelerations. With thrust -20 and force -5, the slowing part gives 2.25 and the constant part 0.5, so the braking of row 2 remains the largest at 6 over 0.1. A thrust of -200 makes the slowing part 0.15 * 200 * 0.75 = 22.5 over 0.15. A force of -500 makes the constant part 500 * 0.2 * 0.5 = 50 over 0.2. The present checks exercise only the first outcome, and with the ambiguous duration.

The total duration is 0.55 in all three cases, so X(44) cannot be confused with X(42) either. Each case is to start from cleared arrays, so that no energy from an earlier case is left in them. I compare the computed products with a small tolerance, and I also check R(43) and R(44) in the existing test, where 6 and 0.1 need no rounding at three decimals. Only the tests change, and the expectations follow from the behaviour that the header already states.

@@ -55,12 +55,37 @@
   EXPECT_NEAR(X(42), 0.1 + 0.1 + 0.2 + 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(X(43), 6);
   EXPECT_DOUBLE_EQ(X(44), 0.1);
+  EXPECT_DOUBLE_EQ(R(43), 6);
+  EXPECT_DOUBLE_EQ(R(44), 0.1);
 
   EXPECT_EQ(F(712), "40.000*0.100*(1.000/2)");
   EXPECT_EQ(F(713), "-20.000*0.100*((1.000+0.500)/2)");
   EXPECT_EQ(F(398), "-60.000*0.100*(2.000/2)");
   EXPECT_EQ(F(725), "-5.000*0.200*0.500");
   EXPECT_EQ(F(406), rt::NumberText(R(421)));
+}
+
+// Whatever kind of part is the largest, its own duration goes with it.
+TEST_F(LinearRegen, LargestPartWithItsDuration) {
+  struct Case {
+    double slowThrust, constForce, energy, duration;
+  };
+  const Case cases[] = {
+      {-20, -5, 6, 0.1},      // the braking of row 2
+      {-200, -5, 22.5, 0.15},  // the slowing part of row 1
+      {-20, -500, 50, 0.2},   // the constant part of row 1
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ThreeRows(0);
+    I(71) = 0.15;  // unlike the decelerations
+    Set(387, c.slowThrust);
+    gLinRowForce[1] = c.constForce;
+    CalcLinearRegenEnergy();
+    EXPECT_NEAR(X(43), c.energy, 1e-9) << c.energy;
+    EXPECT_NEAR(X(44), c.duration, 1e-12) << c.energy;
+    EXPECT_NEAR(X(42), 0.55, 1e-12) << c.energy;
+  }
 }
 
 TEST_F(LinearRegen, TextsByUnitSystem) {
